When memory runs short while help or a link is being opened, the outcome depends on which was asked for. A link is dropped with only a log line, although the browser could still be given the address itself. A help request lets the exception out to the caller. In both cases the player is told nothing.

Running out of memory should end the request at most, not the game. A link whose redirect page cannot be built should go to the browser directly. A help or link request that still fails should be logged and reported to the player through the existing complaint. If the complaint itself runs out of memory, that should only be logged.

The two requests a player can make, help and links, treat `std::bad_alloc` differently. `openUrl` wraps its work in a `try` block and catches the exception. `openHelp` has no such block: it concatenates `*applicationFolder_ + document` and calls `open`, and both allocate. Qt reports a failed `QString` allocation as `std::bad_alloc`, so the exception leaves `openHelp` and reaches whoever called it. That is probably a key or menu handler in the event loop, where nothing is likely to catch it.

The link side survives, but it gives up too early. Its handler writes "Out of memory opening" and the address to the log, and then the function ends. `complaint_` is never called there, so the player clicks a link and sees nothing. `Desktop.h` promises something else: a failure where nothing opens at all is told to whoever listens.

Dropping the link is also unnecessary in the most likely case. The comment in the present handler says that building the page's text is all that can throw there. The page is only a detour, because `page.value_or(url)` already sends the browser the address itself when `RedirectPage::write` returns nothing. An exception from `write` should have the same result as an empty optional, but today it skips that fallback along with the rest of the block.

So I want two layers. The inner one belongs to the choice of target: if the page cannot be had because memory ran out, the target is `url`. The outer one belongs to the request: if memory runs out anywhere else before an opener is started, the request is logged and told. Catching in the inner layer first matters, because otherwise the outer layer would report a failure for a link that could still open.

The inner layer becomes `linkTarget`, a free function that takes the folder and the address. It keeps the present order: no folder or an installed copy gives the address without a warning, a written page gives the page, and anything else gives the existing warning and the address. On `std::bad_alloc` it sets `whyNot` to a `QStringLiteral`, which needs no heap allocation, and then falls into that same warning. I put the `isInstalled` check inside the `try` as well, because if it runs out of memory the safe answer is again to write no page.

The outer layer is `attempt`, a small template that runs the opening code and handles `std::bad_alloc`. I could repeat a `try` block in both `openHelp` and `openUrl`, but two copies of the same handler are how the two requests would drift apart again. I also considered putting the handler inside `open`. That would miss the concatenation in `openHelp`, which happens before `open` is entered. `attempt` is a template rather than a function taking `std::function`, so that wrapping the lambda cannot itself need an allocation. All of these helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The reason passed to the complaint is `OpenFailure::Reason::NoOpener`. Its description speaks of a system that has no opener, which is not exact for a memory shortage. However, `open` already uses it whenever `openWithDesktop` returns false, and that includes a launcher that threw. A more precise value would have to be declared in another header and handled by the windows that show the message. What the player needs to learn is that nothing opened, and the log holds the exact cause.

Telling the player can fail too. The complaint probably opens a window, and the opener's name has to be converted to a `QString` first. I therefore move both uses of the complaint in `open` into one function, `tell`, which does nothing without a listener and logs a `std::bad_alloc` instead of passing it on. This matters most for the `NoViewer` case: `gaveUp` runs after the request has returned, so no `try` block around the request can protect it. The lambda still copies the complaint, since the desktop may be gone by then. It now captures `target` for the log instead of `opener`, because `tell` reads the same `Platform::OpenerName` constant when it is called.

Catching inside `tell` also prevents a second complaint. If `tell` let the exception through after the launcher had returned false, `attempt` would catch it and call the same complaint again. With the catch inside, what reaches `attempt` comes from before the telling, for example from the concatenation or from copying the complaint into `gaveUp`. By the present comment, the launcher's own exceptions are caught in `openWithDesktop`, so no viewer is on its way when `attempt` reports that nothing opened.

Take a link with the application folder "/opt/game/" and suppose that `RedirectPage::write` throws `std::bad_alloc`. Today the log gets "Out of memory opening" with the address, the launcher is not called and neither is the complaint. Afterwards the log says that there is no redirect page in "/opt/game/" (out of memory) and that the address goes to the browser itself. Then `processEvents` runs as before and the launcher receives the address. If it returns true, the player has the page they asked for.

Take help with the same folder, the document "help.html", a launcher that returns false and a complaint that throws `std::bad_alloc`. Today the exception leaves `openHelp`. Afterwards the log says "Out of memory telling about" with "/opt/game/help.html", and `openHelp` returns normally. The same complaint on a link is already caught today, but it is logged as "Out of memory opening" with the address. That line changes to the more accurate wording, with the target that was tried.

That second example is also the easiest test to write, because the launcher and the complaint are both supplied from outside. I would pin down that neither request throws and that the complaint is called exactly once in each. A second test can keep the `gaveUp` that the launcher receives, call it after the request has returned, and check that a throwing complaint does not escape there either. A failing page is harder to provoke without replacing the allocator, so I would rely on the existing unwritable-folder fallback, which takes the same route from the warning onwards.

Two limits remain. A log line needs some memory too, as it does in the present handler, so a process with nothing left at all can still fail there. The realistic case is one larger allocation that fails while small ones succeed. It also still has to be checked whether an exception in the middle of `RedirectPage::write` can leave a partly made file behind, but that is already possible today. With memory available, the targets, the order of the steps and the complaints stay the same, and `Application` still calls `openUrl` with just the address.

@@ -16,9 +16,58 @@
 namespace
 {
 
+// Tells `complaint`, if anyone listens, that `request` did not open `what`. Telling takes
+// memory too: short of it, the log says so and the game goes on.
+void tell(const Desktop::Complaint &complaint, OpenFailure::Request request,
+          OpenFailure::Reason reason, const QString &what)
+{
+    if (!complaint)
+        return;
+    try {
+        complaint({request, reason, QString::fromLatin1(Platform::OpenerName)});
+    } catch (const std::bad_alloc &) {
+        qCWarning(desktopLog) << "Out of memory telling about" << what;
+    }
+}
+
+// Carries out `opening`, which opens `what` for `request`. Running out of memory ends the
+// request, not the game: it is told like any other that opened nothing. No opener runs by
+// then, as the launcher's own exceptions are caught in openWithDesktop.
+template <typename Opening>
+void attempt(const Desktop::Complaint &complaint, OpenFailure::Request request,
+             const QString &what, const Opening &opening)
+{
+    try {
+        opening();
+    } catch (const std::bad_alloc &) {
+        qCWarning(desktopLog) << "Out of memory opening" << what;
+        tell(complaint, request, OpenFailure::Reason::NoOpener, what);
+    }
+}
+
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// Where the browser is sent for `url`: to a redirect page in `folder`, or to the address
+// itself where no page can be had, for lack of memory as for any other reason.
+QString linkTarget(const std::optional<QString> &folder, const QString &url)
+{
+    QString whyNot;
+    try {
+        // An installed copy's folder belongs to its package, and is usually read-only anyway.
+        if (!folder || ApplicationFolder::isInstalled(*folder))
+            return url;
+        if (const auto page = RedirectPage::write(*folder, url, whyNot))
+            return *page;
+    } catch (const std::bad_alloc &) {
+        whyNot = QStringLiteral("out of memory");
+    }
+    qCWarning(desktopLog).nospace()
+        << "No redirect page in " << *folder << " (" << qUtf8Printable(whyNot)
+        << "); the address goes to the browser itself";
+    return url;
 }
 
 } // namespace
@@ -80,46 +129,32 @@
 
 void Desktop::open(OpenFailure::Request request, const QString &target) const
 {
-    const QString opener = QString::fromLatin1(Platform::OpenerName);
     // Copied: the desktop may be gone by the time the opener gives up.
-    const auto gaveUp = [complaint = complaint_, request, opener] {
-        if (complaint)
-            complaint({request, OpenFailure::Reason::NoViewer, opener});
+    const auto gaveUp = [complaint = complaint_, request, target] {
+        tell(complaint, request, OpenFailure::Reason::NoViewer, target);
     };
-    if (!openWithDesktop(target, gaveUp) && complaint_)
-        complaint_({request, OpenFailure::Reason::NoOpener, opener});
+    if (!openWithDesktop(target, gaveUp))
+        tell(complaint_, request, OpenFailure::Reason::NoOpener, target);
 }
 
 void Desktop::openHelp(const QString &document)
 {
     if (isRepeat(lastHelp_))
         return;
-    if (applicationFolder_)
+    if (!applicationFolder_)
+        return;
+    attempt(complaint_, OpenFailure::Request::Help, document, [this, &document] {
         open(OpenFailure::Request::Help, *applicationFolder_ + document);
+    });
 }
 
 void Desktop::openUrl(const QString &url)
 {
     if (isRepeat(lastLink_))
         return;
-    try {
-        // An installed copy's folder belongs to its package, and is usually read-only anyway:
-        // then the browser gets the address itself.
-        const bool pageFolder =
-            applicationFolder_ && !ApplicationFolder::isInstalled(*applicationFolder_);
-        QString whyNot;
-        const auto page =
-            pageFolder ? RedirectPage::write(*applicationFolder_, url, whyNot) : std::nullopt;
-        if (pageFolder && !page)
-            qCWarning(desktopLog).nospace()
-                << "No redirect page in " << *applicationFolder_ << " (" << qUtf8Printable(whyNot)
-                << "); the address goes to the browser itself";
-        const QString target = page.value_or(url);
+    attempt(complaint_, OpenFailure::Request::Link, url, [this, &url] {
+        const QString target = linkTarget(applicationFolder_, url);
         QCoreApplication::processEvents();
         open(OpenFailure::Request::Link, target);
-    } catch (const std::bad_alloc &) {
-        // Building the page's text is all that can throw here: Qt reports nothing else so,
-        // and the launcher's own are caught in openWithDesktop.
-        qCWarning(desktopLog) << "Out of memory opening" << url;
-    }
+    });
 }
